The chat stream test table is hard to read where a stream fails. The row for an error object inside the stream spells the same long JSON text twice, once as input and once as expectation, so the two copies can drift apart. That row and the two failure rows after it also carry bare filler values, such as a -1 that means "no usage", just to reach a later field. Make these rows state what they expect without filler or repeated text, and let the expected usage say plainly when there is none. Checks, inputs and case names must stay the same.

The three failure rows are the awkward part of this table. `stream_case` is filled by position, and the two fields that matter for a failure, `service_error` and `problem_part`, come last. A row that wants to set one of them has to write something for `prompt_tokens` first, and that something is -1. The `event_that_is_not_json` row also needs an empty string for `service_error` before it reaches its `problem_part`. Someone reading `false, "a", -1, ""` has to go back to the struct to learn what each value stands for.

The second problem is the repeated JSON in `error_object_in_the_stream`. The object with the message "The server had an error while processing your request." is passed to `event` as input and then written again in full as the expected `service_error`. The point of the row is that `service_error_event()` returns exactly the data that was sent, and two long literals hide that. If someone changes one and overlooks the other, the row fails for a reason that has nothing to do with the reader. I give the text one name, `server_error`, next to `done`, and use it on both sides, so the row itself says that what goes in comes back unchanged.

The -1 is a sentinel in a struct that already has a better way to express absence. `content` is a `std::optional<std::string>` whose comment says what nothing means. Making `prompt_tokens` a `std::optional<long>` follows the same convention. The usage check can then ask `has_value()` instead of comparing with zero, and the comment that explains the sentinel has no reason to exist. I keep an explicit `= {}` on the field, as `service_error` has, so that a row may leave it out without a missing-initializer warning.

For the rows I choose designated initializers. The program is already C++20, since `sse_event` defaults its `operator==`, so they are available. The alternative would be to move the error fields ahead of `prompt_tokens`, but that only shifts the filler to the rows that expect usage. A helper that builds failure rows would hide the field names again. C++ does not allow positional and designated values in one initializer, so each of the three rows has to name every field it sets. The short positional rows beside them read well enough and can stay as they are.

Take the `error_object_in_the_stream` row as an example. Today its `prompt_tokens` is -1, so `c.prompt_tokens >= 0` is false, `answer.usage.present` is expected to be false, and the token counts are not compared. With the optional, the field is empty, `has_value()` is false, and the same expectation follows. Its content is still "Begin", `done` is still false, and `service_error` still equals the JSON that was sent.

A row that expects 812 prompt tokens goes the other way. Now 812 >= 0 is true, so `present` must be true and the count is compared with 812. Afterwards the optional holds 812, `has_value()` is true, and the comparison uses `*c.prompt_tokens`, which is again 812. An integer literal converts implicitly to `std::optional<long>`, so a positional row that gives a number needs no change. A row with 0 would also still count as having usage, because an optional holding zero is not empty.

`error_event_with_plain_text` expects no pieces and no content. I write both out, as `{}` and `std::nullopt`, although the language would allow leaving them out. An `answer()` that throws is what this row is about, so it should be stated, and neither field probably has a default initializer, which could draw a warning if it were omitted.

No new case is needed, because this changes how the expectations are written and not what they are. The things to verify are that the file compiles without new warnings and that the parameterized suite still contains the same names, since those come from the `name` field, which keeps its text in each of the three rows.

@@ -33,15 +33,17 @@
 const std::string usage =
     event(R"({"choices":[],"usage":{"prompt_tokens":812,"completion_tokens":96,"total_tokens":908}})");
 const std::string done = "data: [DONE]\n\n";
+const std::string server_error =
+    R"({"error":{"message":"The server had an error while processing your request.","type":"server_error","param":null,"code":null}})";
 
 struct stream_case {
     std::string name;
     std::string stream;
     std::vector<std::string> pieces;
     bool done = true;
-    std::optional<std::string> content;  // nothing: answer() throws
-    long prompt_tokens = -1;             // -1: no usage
-    std::string service_error = {};      // the event data that carried it
+    std::optional<std::string> content;      // nothing: answer() throws
+    std::optional<long> prompt_tokens = {};  // nothing: no usage
+    std::string service_error = {};          // the event data that carried it
     // A fragment looked for in problem(); left empty, the row demands that problem() is empty too.
     std::string problem_part = {};
 };
@@ -82,10 +84,9 @@
     }
     const chat_answer answer = stream.answer();
     EXPECT_EQ(answer.content, *c.content);
-    // The sentinel is -1, so a row with 0 prompt tokens would still count as having usage.
-    EXPECT_EQ(answer.usage.present, c.prompt_tokens >= 0);
-    if (c.prompt_tokens >= 0) {
-        EXPECT_EQ(answer.usage.prompt_tokens, c.prompt_tokens);
+    EXPECT_EQ(answer.usage.present, c.prompt_tokens.has_value());
+    if (c.prompt_tokens) {
+        EXPECT_EQ(answer.usage.prompt_tokens, *c.prompt_tokens);
         EXPECT_EQ(answer.usage.completion_tokens, 96);
     }
 }
@@ -121,32 +122,24 @@
                     {"one"},
                     false,
                     "one"},
-        stream_case{
-            "error_object_in_the_stream",
-            delta(R"("Begin")") +
-                event(
-                    R"({"error":{"message":"The server had an error while processing your request.","type":"server_error","param":null,"code":null}})") +
-                done,
-            {"Begin"},
-            false,
-            "Begin",
-            -1,
-            R"({"error":{"message":"The server had an error while processing your request.","type":"server_error","param":null,"code":null}})"},
-        stream_case{"error_event_with_plain_text",
-                    "event: error\ndata: overloaded\n\n",
-                    {},
-                    false,
-                    std::nullopt,
-                    -1,
-                    R"({"error":{"message":"overloaded"}})"},
-        stream_case{"event_that_is_not_json",
-                    delta(R"("a")") + "data: <html>\n\n" + done,
-                    {"a"},
-                    false,
-                    "a",
-                    -1,
-                    "",
-                    "not a chat answer (it begins \"<html>\")"},
+        stream_case{.name = "error_object_in_the_stream",
+                    .stream = delta(R"("Begin")") + event(server_error) + done,
+                    .pieces = {"Begin"},
+                    .done = false,
+                    .content = "Begin",
+                    .service_error = server_error},
+        stream_case{.name = "error_event_with_plain_text",
+                    .stream = "event: error\ndata: overloaded\n\n",
+                    .pieces = {},
+                    .done = false,
+                    .content = std::nullopt,
+                    .service_error = R"({"error":{"message":"overloaded"}})"},
+        stream_case{.name = "event_that_is_not_json",
+                    .stream = delta(R"("a")") + "data: <html>\n\n" + done,
+                    .pieces = {"a"},
+                    .done = false,
+                    .content = "a",
+                    .problem_part = "not a chat answer (it begins \"<html>\")"},
         stream_case{"nothing_after_done_counts", delta(R"("a")") + done + delta(R"("b")"), {"a"}, true, "a"},
         stream_case{"no_text_content_at_all", stop + done, {}, true, std::nullopt}),
     [](const auto& info) { return info.param.name; });
